The attachments list shows full paths, but there is no way to take one out of it. Someone who wants to paste an attachment's location into a terminal, a message or a file dialog has to retype it. Selecting rows and pressing Ctrl+C or Ctrl+Insert should put their paths on the clipboard as plain text, one per line in list order. A right click or the menu key should offer the same through a Copy entry. With no path selected, both should behave as they do now. The other lists that share this code's helpers should not gain the feature.

The constructor of AttachmentsListCtrl does two things today: it gives the control its small image list and calls StretchLastColumn. Neither of them deals with the keyboard or with a context menu. The rows can be selected, since RemoveSelectedRows walks a selection on list controls of this kind, but for the attachments list the selection leads to nothing that carries text out of the window.

That matters more here than in most lists, because the text of a row is a full path. Paths are long, tedious to retype and easy to get wrong. Column 0 holds the whole path, so the control already has exactly the string that the user wants.

The interface of the class is fixed by its header, which I do not want to touch for this. So I follow the pattern that StretchLastColumn sets: a free function that receives a list control and binds handlers to it. The new one, BindCopy, stays in the unnamed namespace because only this control needs it. It takes a callback that returns a row's text, and the constructor passes a lambda that calls OnGetItemText for column 0. The lambda is written inside a member function, so it may call that protected method, which a free function could not.

I considered having the helper call the public GetItemText on the list instead, which would make the callback unnecessary. On a virtual list that goes back through the toolkit, which probably fetches the row's image as well. Copying text should not trigger an icon look-up, so the direct callback is the better route.

I also considered putting the binding into StretchLastColumn, since the constructor already calls it. That would be wrong, because the screenshot dialogs call StretchLastColumn on their own list too. They would then gain a copy command that nobody asked for, in a function whose name says nothing about it. A separate call in the constructor limits the feature to the attachments list.

For the keyboard I bind wxEVT_KEY_DOWN. IsCopyShortcut accepts the keys C, Insert and keypad Insert, and only when GetModifiers equals wxMOD_CONTROL exactly. Ctrl+Shift+C is therefore not a copy, and neither is a plain C, which some platforms use to jump to a row by its first letter. On macOS wxMOD_CONTROL stands for the Command key, so the same test gives the usual shortcut there.

A handler that consumes too much would break navigation and any shortcut that a dialog handles further up. So the key handler calls event.Skip whenever the key is not a copy shortcut or there is no text to copy. Arrow keys, Delete and the rest then travel on as before. The handler keeps the event only when it actually has paths to offer.

A shortcut alone is hard to discover, so the context menu offers the same action. I append wxID_COPY without a label, which makes the toolkit supply its stock text, so this adds no string of ours to translate. GetPopupMenuSelectionFromUser returns the chosen id directly, which avoids a second handler for the menu command. With no position given, the menu opens at the mouse pointer. That is the natural place after a right click, and it is acceptable for the menu key, although the pointer may then be away from the selected row. With nothing to copy, the context menu event is skipped as well. It still has to be checked that no surrounding dialog relies on receiving this event while a row is selected, because the control now handles it in that case.

The text is built by TextOfSelectedRows. Suppose the list holds /tmp/a.txt, /tmp/b.png and /tmp/c.log, and rows 0 and 2 are selected. Under the present lines Ctrl+C reaches no handler that the constructor installs, so the clipboard keeps whatever it held. Under the new lines NextSelectedRow gives 0, then 2, then -1, and on Linux the clipboard receives "/tmp/a.txt\n/tmp/c.log". There is no line break at the end, so pasting a single path into a terminal does not run a command by accident.

The separator comes from wxTextBuffer::GetEOL rather than a fixed "\n", because some Windows programs still show a bare line feed as one long line. A row whose text is empty is left out instead of producing a blank line. If every selected row is empty, the result is an empty string, which the handlers treat just like no selection. This also protects the user's clipboard, since an accidental Ctrl+C without a selection must not wipe what is there.

CopyToClipboard uses wxClipboardLocker, so the clipboard is closed again on every way out of the function. If it cannot be opened, for instance because another program holds it, the function returns without calling SetData and the user can press the keys again. The wxTextDataObject is allocated with new and not deleted here, because SetData takes ownership of it. I put plain text on the clipboard and not a file list, because the need is to paste a location. A file list would also raise the question of what pasting a missing file should do.

Walking the selection needs the same GetNextItem call that RemoveSelectedRows already makes twice, with the same two constants. A third and a fourth copy would be noise, so NextSelectedRow wraps the call and RemoveSelectedRows uses it too. Its behaviour does not change: the first search still starts after -1, and after a deletion the search still starts after item - 1. With rows 2 and 3 selected, deleting row 2 still leads to a search after row 1, which finds the old row 3 in its new place. The comment there names GetNextItem(1), so I reword it to match the wrapper.

Lifetimes need a brief look. The handlers capture the list by reference and the callback by value, and the callback holds the control's this pointer. All of them are bound to the control itself, so they are gone once the control is, just like the size handler of StretchLastColumn. The context menu is a local object, and the selection call returns only after the menu has closed, so the menu outlives its use.

A test should select rows 0 and 2 of three, send a key-down event for Ctrl+C to the control, and compare the clipboard text with the two paths joined by the platform's line ending. A second case should put a known text on the clipboard, send the same event with no selection, and check that the text is still there and that the event was skipped. A third should send C without a modifier and expect the same. The popup menu is modal and awkward to drive from a test, but it shares the text building and the clipboard call with the shortcut, so what remains to try by hand is small.

@@ -5,15 +5,20 @@
  * a query key, caches valid icons per key, and otherwise asks its look-up (LookUpThemeIcon by
  * default, through the MIME-types manager). StretchLastColumn and RemoveSelectedRows work on any
  * list control: the first binds a size handler, the second deletes the selected rows while telling
- * the caller each index.
+ * the caller each index. The selected paths can be copied as text, with the usual shortcuts or from
+ * a context menu; BindCopy sets up both for the attachments list only.
  */
 #include "app/wizard/attachments_list.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/iconloc.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mimetype.h>
+#include <wx/textbuf.h>
 
 #include <memory>
 
@@ -32,6 +37,63 @@
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
   return icon;
+}
+
+// The first selected row below row `after`, or -1 when there is none. Passing -1 searches from the
+// top.
+long NextSelectedRow(const wxListCtrl& list, long after) {
+  return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier; the toolkit maps Ctrl to Cmd on macOS.
+bool IsCopyShortcut(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The texts of the selected rows in list order, one per line and without a final line break. Rows
+// with an empty text are left out, so the result is empty when there is nothing to copy.
+wxString TextOfSelectedRows(const wxListCtrl& list, const std::function<wxString(long)>& textOf) {
+  wxString text;
+  for (long item = NextSelectedRow(list, -1); item != -1; item = NextSelectedRow(list, item)) {
+    const wxString row = textOf(item);
+    if (row.empty()) continue;
+    if (!text.empty()) text += wxTextBuffer::GetEOL();
+    text += row;
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened, as when another program holds it.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Lets the user copy the selected rows, by shortcut or from a context menu. `textOf` gives the text
+// of a row. Events that lead to no copy are skipped, so the control and its parents still see them.
+void BindCopy(wxListCtrl& list, const std::function<wxString(long)>& textOf) {
+  list.Bind(wxEVT_KEY_DOWN, [&list, textOf](wxKeyEvent& event) {
+    const wxString text = IsCopyShortcut(event) ? TextOfSelectedRows(list, textOf) : wxString();
+    if (text.empty()) {
+      event.Skip();
+      return;
+    }
+    CopyToClipboard(text);
+  });
+  list.Bind(wxEVT_CONTEXT_MENU, [&list, textOf](wxContextMenuEvent& event) {
+    const wxString text = TextOfSelectedRows(list, textOf);
+    if (text.empty()) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // the toolkit supplies the label of a stock id
+    if (list.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
+  });
 }
 
 }  // namespace
@@ -112,13 +174,13 @@
 
 void RemoveSelectedRows(wxListCtrl& list, const std::function<void(long)>& erase) {
   // Starting from -1 finds the first selected row.
-  long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  long item = NextSelectedRow(list, -1);
   while (item != -1) {
     if (!list.DeleteItem(item)) break;
     erase(item);
     // Deleting row n moves every later row up by one, so the search restarts from n - 1. With rows
-    // 2 and 3 selected, deleting 2 makes the old row 3 into row 2, and GetNextItem(1) finds it.
-    item = list.GetNextItem(item - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // 2 and 3 selected, deleting 2 makes the old row 3 into row 2, and the search after 1 finds it.
+    item = NextSelectedRow(list, item - 1);
   }
 }
 
@@ -130,6 +192,8 @@
   // The image list is the control's small list, so OnGetItemImage returns indices into it.
   SetImageList(&m_imageList, wxIMAGE_LIST_SMALL);
   StretchLastColumn(*this);
+  // Column 0 is the full path, which is what a user wants to paste elsewhere.
+  BindCopy(*this, [this](long item) { return OnGetItemText(item, 0); });
 }
 
 AttachmentsListCtrl::~AttachmentsListCtrl() {
